When iconv cannot provide the windows-1250 conversion, the engine throws an exception whose whole text is "iconv". It names neither the encodings nor the reason. When iconv opens but then fails on a single byte, nothing is reported: the byte is treated as having no character, and text is quietly damaged later. Please make these failures diagnosable. The exception should say which conversion was asked for, the system's reason where there is one, and the byte concerned if there is one. Bytes that windows-1250 really leaves undefined must stay accepted as they are today.

The constructor of `Tables` asks iconv for each byte from 0x80 to 0xFF and stores the answers. It can go wrong in two stages, and neither tells anyone much. If `iconv_open` fails, the constructor throws `std::runtime_error("iconv")` and drops `errno`, which is the one value that separates an unsupported conversion from, say, a lack of file descriptors. Whoever reads that message cannot even tell which encodings were requested.

The second stage is worse, because it is silent. The loop has one condition for two results: iconv returning an error, or iconv succeeding without filling `out`. Both lead to `continue`, so the byte's entry in `toUnicode` stays zero and `fromUnicode` never learns the byte. A zero entry is the mark for a byte without a character, so a converter fault looks exactly like a legitimate hole in the code page. The header promises '?' for bytes without a character, so the user would probably see question marks in place of letters, with no hint of the cause.

A legitimate hole does exist, so I cannot simply throw on every error. Windows-1250 leaves a few bytes undefined, 0x81 among them, and iconv reports such input as `EILSEQ`. That value keeps its `continue`. Any other `errno` says nothing about the code page: `E2BIG` would mean the output buffer was judged too small, and `EINVAL` would mean an incomplete input sequence, which makes no sense for a single-byte encoding. Those become exceptions. A successful call that leaves `dstLeft` above zero becomes one too, because the code point is then assembled from bytes that were not all written.

For the failures that have an `errno` I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, it appends the system's reason to the text, and it carries the code for anyone who wants to inspect it. Building the text with `strerror` would lose the code, and that function is not guaranteed to be thread-safe. The short-output case has no `errno` to report, so it stays a plain `std::runtime_error` that states the number of bytes written and expected. Writing to a log instead would leave a half-filled table in use, and an exception is already how this constructor reports failure.

The common start of the text comes from one small helper, which names the two encodings and, when given a byte, adds it in hexadecimal. The encoding names move into constants used both by `iconv_open` and by the helper, so the message cannot drift away from what was really requested. I keep the word "iconv" at the front, so that a search for it still finds the failure.

Two details need care. `errno` has to be copied into a local before anything else runs, since `iconv_close` or the string allocation may overwrite it, and the order in which function arguments are evaluated is not something to rely on. Also, the new throws happen while `cd` is open, and the `iconv_close` after the loop would be skipped, so each of them closes the descriptor first.

Take an `iconv_open` that fails with `EINVAL`. The present text is "iconv"; the new one is "iconv WINDOWS-1250 to UTF-32LE: Invalid argument", with the last part worded by the platform. Now take byte 0xB3 failing with `E2BIG`. Today it is skipped and its entry stays zero; afterwards the exception begins "iconv WINDOWS-1250 to UTF-32LE, byte 0xB3" and ends with the system's reason. Byte 0x81 failing with `EILSEQ` is skipped in both versions, and a byte that yields four bytes of output reaches the same table assignments as before.

A test should pin down the boundary I must not move: an undefined byte such as 0x81 still converts to '?' without an exception, and Polish letters still convert in both directions. The failure texts are harder to test, because the constructor calls iconv directly and offers no place to inject an error. I would not add such a hook only for this, so those branches have to be checked by reading.

@@ -1,16 +1,37 @@
 #include "core/Charset.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace szk::engine
 {
 
 namespace
 {
+
+// The two encodings as iconv knows them.
+constexpr char kCodePage[] = "WINDOWS-1250";
+constexpr char kCodePoints[] = "UTF-32LE";
+
+// How the text of an iconv failure starts: the conversion asked for and the
+// byte it failed on (negative: none, the conversion did not open).
+std::string IconvContext(int byte)
+{
+    std::string text = std::string("iconv ") + kCodePage + " to " + kCodePoints;
+    if (byte >= 0)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        text += ", byte 0x";
+        text += kHex[byte >> 4 & 0xF];
+        text += kHex[byte & 0xF];
+    }
+    return text;
+}
 
 // The code page's upper half as code points, and the way back, taken once
 // from iconv; the conversions themselves are a table look-up per character.
@@ -23,9 +44,12 @@
 
     Tables()
     {
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
+        iconv_t cd = iconv_open(kCodePoints, kCodePage);
         if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv");
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), IconvContext(-1));
+        }
         for (int b = 0x80; b < 0x100; ++b)
         {
             char in = static_cast<char>(b);
@@ -34,8 +58,22 @@
             char* dst = reinterpret_cast<char*>(out);
             std::size_t srcLeft = 1, dstLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || dstLeft != 0)
-                continue;
+            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            {
+                const int error = errno;
+                // The code page has no character here; any other error is
+                // the converter's, not the byte's.
+                if (error == EILSEQ)
+                    continue;
+                iconv_close(cd);
+                throw std::system_error(error, std::generic_category(), IconvContext(b));
+            }
+            if (dstLeft != 0)
+            {
+                iconv_close(cd);
+                throw std::runtime_error(IconvContext(b) + ": " + std::to_string(sizeof out - dstLeft) +
+                                         " bytes written, " + std::to_string(sizeof out) + " expected");
+            }
             char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
             toUnicode[b - 0x80] = cp;
             if (cp >= 0x80 && cp < kLastMapped)
